At the overwrite question on a terminal, only a few exact spellings count as an answer. Someone who types "Yes", "NO" or "y" followed by a space is asked the same question again, with no word about why. Please accept y, yes, n and no in upper, lower or mixed case, and ignore spaces, tabs or a carriage return around them. When the typed line is still not an answer, print a line on standard error before asking again that says what y and n each do. A yes also covers later files, so the user should know that.

After a line is read at the overwrite question, the code compares `answer` with fixed strings. "y", "Y" and "yes" return true, and "n", "N" and "no" return false. Anything else falls through to the end of the loop body, and the question is asked again. The comparison is made on the raw line, so the accepted spellings are uneven: "Y" is accepted but "Yes" is not, and "n" is accepted but "n " is not.

The second half of the problem is the silence. Nothing is printed between the rejected line and the repeated question, so a user who typed "YES" sees the same prompt and cannot tell whether the key presses arrived or the word was wrong. That matters more here than at an ordinary prompt, because the reply has a wide effect. According to the contract of `AskOverwrite`, true replaces this output and every later existing one, while false keeps the file and stops the batch. A user who is unsure about the prompt is probably unsure about that as well.

I want the interpretation of a typed line in one small function beside `Shown`, `YesOrNo`, which returns `std::optional<bool>`. Three results are needed (yes, no and neither), and an optional bool expresses them without a new enum. `Ask` then returns the value when there is one and otherwise goes on to the hint. The alternative is to extend the two comparisons with "Yes", "YES", "No" and "NO", but that still misses "yES" and does nothing about blanks, and each further spelling would lengthen the list.

`YesOrNo` first trims spaces, tabs and carriage returns from both ends, then lowers the letters, then compares with the four words. I include the carriage return because `Ask` reads input a byte at a time and ends a line at the line feed, so a console that delivers CR LF would leave a CR at the end of `answer`; whether any supported console does so is something I have not established, but ignoring it is harmless. I lower only 'A' to 'Z' by hand instead of calling `std::tolower`, because that function depends on the locale and needs a cast for bytes above 127, and the accepted words are plain ASCII. Other bytes stay as they are and simply match nothing.

Take the line "Yes". Under the present comparisons it equals none of the six strings, so the question is repeated. With the new function it becomes "yes" and `Ask` returns true. Take "sure": today the question is repeated without comment, and afterwards it is still repeated, but the hint stands before it. An empty line, or one that holds only blanks, has no first non-blank character, so `YesOrNo` returns `std::nullopt` before any substring is taken, and the user gets the hint too. I do not want Enter alone to mean yes or no, because either default would decide the fate of existing files.

The hint is a constant, `kAnswerHint`, which begins with "tidewell-cli: " like the program's own interruption message. It states both effects in the terms of the `AskOverwrite` contract. It is specific to overwriting although `Ask` takes any question text; that is acceptable because the overwrite question is probably the only one that goes through `Ask`, and a comment on the constant says which question it belongs to. The line is written after `g_promptOpen` is set to 0, which is right, because by then the user's line feed has ended the prompt line and no question is waiting for the interrupt handler to write below.

The spellings that work now keep their meaning, since "y", "Y", "yes", "n", "N" and "no" all reach the same results through the function. The prompt text is unchanged, and so is the rule that end of input or Ctrl-C counts as No, which is settled before the answer is interpreted. The only header I need to add is `<optional>`.

A test should feed the interactive host "YES", " y " and "No" with a CR at the end, and expect true, true and false after a single question each. It should also feed "sure" followed by "n", and expect two questions with the hint once between them, then false. Any existing test that compares the whole of standard error after an unrecognised answer still has to be checked, because that output gains one line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "batch/messages.h"
 #include "cli/escaped_name.h"
@@ -22,6 +23,12 @@
 volatile std::sig_atomic_t g_promptOpen = 0;
 volatile std::sig_atomic_t g_errorIsTerminal = 0;
 
+// Said before the overwrite question is asked again, when the line typed was no answer to it: a
+// Yes holds for the later files too, and a No ends the batch.
+constexpr char kAnswerHint[] =
+    "tidewell-cli: answer y to replace this file and every later one that exists, or n to keep "
+    "it and stop the batch\n";
+
 void WriteError(const char* text, std::size_t size) {
   platform::WriteError(text, size);
 }
@@ -29,6 +36,24 @@
 // A name as a line shows it: escaped on a terminal, as it is for a script.
 std::string Shown(const std::string& name, bool terminal) {
   return terminal ? EscapedName(name) : name;
+}
+
+// What a line typed at a [y/n] question says: true for y or yes, false for n or no, in letters of
+// either case; nothing for any other text. Blanks around the word do not count, nor does a CR
+// left before the LF.
+std::optional<bool> YesOrNo(const std::string& line) {
+  constexpr char kBlanks[] = " \t\r";
+  const std::size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return std::nullopt;
+  const std::size_t end = line.find_last_not_of(kBlanks) + 1;
+  std::string word = line.substr(begin, end - begin);
+  // The words are ASCII: their case is folded the same way in every locale.
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "y" || word == "yes") return true;
+  if (word == "n" || word == "no") return false;
+  return std::nullopt;
 }
 
 // Ends the program at once, leaving no temporary file behind.
@@ -198,8 +223,9 @@
       return false;
     }
     g_promptOpen = 0;
-    if (answer == "y" || answer == "Y" || answer == "yes") return true;
-    if (answer == "n" || answer == "N" || answer == "no") return false;
+    if (const std::optional<bool> yes = YesOrNo(answer)) return *yes;
+    // Neither, an empty line too: the question comes again, with what its answers do before it.
+    std::fputs(kAnswerHint, stderr);
   }
 }
 
